The tamper sweep only ever puts a different byte in the place of an existing one, so the crelt file it tests always keeps its length. A byte that goes missing or appears twice shifts everything behind it, and the sweep never tries that. At each position it visits, the sweep should also try the file with that byte left out and with that byte doubled, in small and large files alike. Each result should be held to the same standard as today: the right refusal, or the same plaintext where nothing that counts has changed. Failure reports should say which change went wrong.

At present `changes` returns a `std::vector<char>`, and `sweep` writes each of those characters over the byte at `pos` with a one-byte `pwrite`. Every hostile file the sweep builds therefore has exactly the length of the real one. For a Base64 letter such as `A` the list is `@` from the flipped low bit, `B` as the next letter of the alphabet, and the byte 0xff. None of these moves the bytes that follow.

A lost or repeated byte is a different kind of damage. It shifts every later character of a value against the groups of four that Base64 reads, it takes a quote or a comma away entirely, and it can turn a one-digit number into a two-digit number. Replacement reaches some of this by accident: `@` is skipped by the lenient decoder, so it acts a little like a missing letter. The text is still as long as before, though, and no replacement ever adds a character.

The limit lies in the type. Both `changes` and `expect` describe a change as one `char`, so neither "nothing" nor "two bytes" can be expressed. I let a change be the text that takes the byte's place, held in a `std::string`. An empty string means the byte is left out, one character is the replacement of today, and two characters are the byte doubled.

The alternative is a second sweep with its own expectation function for changes of length. I decide against it because the meaning of a position does not depend on the kind of change. A damaged name, a damaged signed value and a damaged signature should end the same way whether a letter is swapped, dropped or repeated. Two functions would state those rules twice and could drift apart, whereas a wider `to` lets the existing rules cover the new cases.

Blanks are the simplest structural case. The condition in `expect` requires `is_ws(from)` and `is_ws(to)`, and it becomes `is_ws(from)` with every character of `to` being a blank. An empty `to` satisfies that trivially, which is the right answer, because JSON needs no blank around its punctuation. A line break left out and a line break doubled must therefore both decrypt to the same plaintext.

The version digit needs more care. If the digit is 1, the present list is `0`, `2` and 0xff, and `expect` builds the message for the first two with `std::string(1, to)`. With the wider list, `11` also arrives, and the expected message must read "Unsupported crelt format_version: 11" followed by the same tail. Leaving the digit out gives a member without a value, which is malformed JSON, so an empty `to` must not count as a number.

Doubling a zero would give `00`, which JSON does not allow as a number. I do not expect the version to be zero, but a rule that is only right for today's digit would mislead whoever changes it. The number test therefore asks for at least one character, digits only, and no leading zero when there are two. Anything that fails the test falls through to `MalformedJson`.

For the remaining structural bytes the present answer still holds, but its comment covers only a quote lost, a string opened or another structural byte changed. A doubled quote is new. In front of a name or value it closes an empty string just before a bare word, and behind one it opens a string where none may stand. Both break the grammar. Doubled or missing colons, commas and braces break it too, so the result stays `MalformedJson` and the comment has to say why for these cases as well.

Inside names and values, the checks for a quote, a control character and a backslash have to look at every character of `to` instead of comparing one. For an empty string they find nothing, and `expect` goes on to the rules for names and values. A name that is one letter shorter or longer is simply an unknown name, just as a name with a swapped letter is, so the expected kinds and messages for the lost member need no change.

Signatures are the interesting values, because `expect` judges them by the bytes they decode to. An Ed25519 signature has 64 bytes, so its text has 88 characters and ends in two `=`. Today the last `=` is tried as `<`, `A` and 0xff. Doubling it gives three `=`, and `base64::decode` stops at the one that completes the group, so the bytes are equal and the file must still decrypt. That is a tolerance worth pinning down.

Leaving out a character of a signature usually leaves the last group incomplete, and `expect` then takes the kind from the error that `base64::decode` throws. I keep that call as the judge rather than writing length rules of my own. The only adjustment is how `after` is built: assigning to one index cannot change the length, while `replace` with a count of 1 handles all three forms. The comparison with the decoded `before` stays as it is.

The file on disk also needs different handling. A one-byte `pwrite` is enough while the length is fixed, but a missing or doubled byte means that everything from `pos` to the end has to be written again and the length adjusted. A helper, `overwrite`, writes a run of bytes, copes with short writes and then sets the size with `ftruncate`. For replacements the run remains a single byte, so they do not pay for rewriting a file above 1 MiB each time.

Restoring follows the same pattern: the bytes that were overwritten go back and the length returns to `text.size()`. Leaving out the very last byte is the edge case here, because there is nothing to write and only the truncation does the work. The loop in the helper simply does not run. The existing comparison of the whole file with `text` after the sweep then also proves that the changes of length were undone properly.

The cost is five attempts at a blank, digit or letter instead of three, plus the rewriting of tails. Decryption probably dominates, and I accept that in exchange for covering small and large files with the same positions. The report also has to stay readable, since `show_byte` takes one character. A small `show_change` names a byte left out as such and prints a doubled byte as two bytes after the arrow, while an ordinary replacement is reported exactly as before.

@@ -1,7 +1,8 @@
-// Hostile crelt files: every single-byte change and every truncation of a real crelt file must be
-// refused before the verification line (or, where the change leaves the signed values and the
-// decoded signatures as they were, decrypt to the same plaintext), and a refusal leaves no file
-// behind: neither the output nor a temporary file.
+// Hostile crelt files: every change of a single byte of a real crelt file (another byte in its
+// place, the byte left out, the byte doubled) and every truncation must be refused before the
+// verification line (or, where the change leaves the signed values and the decoded signatures as
+// they were, decrypt to the same plaintext), and a refusal leaves no file behind: neither the
+// output nor a temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,14 @@
         std::snprintf(buf, sizeof buf, "0x%02x", u);
     }
     return buf;
+}
+
+// How a report names the change that puts `to` in the place of the byte `from`.
+std::string show_change(char from, const std::string& to) {
+    if (to.empty()) return show_byte(from) + " left out";
+    std::string out = show_byte(from) + " ->";
+    for (char c : to) out += " " + show_byte(c);
+    return out;
 }
 
 // The sender and recipient keypairs, made once: key generation is the slow part.
@@ -160,26 +169,34 @@
     return {false, kind, std::move(message), match};
 }
 
-// The outcome of replacing text[pos] with `to`, from what the byte means in the file.
-Expected expect(const std::string& text, const Place& place, std::size_t pos, char to,
+// The outcome of putting `to` in the place of text[pos] (an empty `to` leaves the byte out), from
+// what the byte means in the file.
+Expected expect(const std::string& text, const Place& place, std::size_t pos, const std::string& to,
                 const std::string& tool) {
     const char from = text[pos];
-    const auto u = static_cast<unsigned char>(to);
-    if (u >= 0x80) return refused(ErrorKind::TextDecodeError);  // a lone non-ASCII byte is not UTF-8
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto any = [&](const auto& test) { return std::any_of(to.begin(), to.end(), test); };
+    // A lone non-ASCII byte is not UTF-8.
+    if (any([](unsigned char c) { return c >= 0x80; })) return refused(ErrorKind::TextDecodeError);
     const std::string unsupported_tail = " (created by tool_version: " + tool + "). Please upgrade Orrelin.";
     if (place.region == Region::Structure) {
-        if (is_ws(from) && is_ws(to)) return decrypts();
-        const bool digit = to >= '0' && to <= '9';
-        if (place.member == "format_version" && from >= '0' && from <= '9' && digit) {
+        // A blank between two tokens may be another one, be missing or repeat.
+        if (is_ws(from) && std::all_of(to.begin(), to.end(), is_ws)) return decrypts();
+        // JSON numbers have no leading zero.
+        const bool number = !to.empty() && std::all_of(to.begin(), to.end(), digit) &&
+                            (to.size() == 1 || to[0] != '0');
+        if (place.member == "format_version" && digit(from) && number) {
             return refused(ErrorKind::InvalidValue,
-                           "Unsupported crelt format_version: " + std::string(1, to) + unsupported_tail);
+                           "Unsupported crelt format_version: " + to + unsupported_tail);
         }
         // Every member sits on a line of its own: a quote lost or a string opened runs into a raw
-        // line break or off the end, and any other structural byte changed breaks the grammar.
+        // line break or off the end, a quote doubled ends an empty string or opens a new one where
+        // none may stand, and any other structural byte changed, lost or doubled breaks the grammar.
         return refused(ErrorKind::MalformedJson);
     }
-    if (to == '"' || u < 0x20) return refused(ErrorKind::MalformedJson);
-    if (to == '\\') return refused();  // an escape of the next byte: malformed or another value
+    if (any([](unsigned char c) { return c == '"' || c < 0x20; })) return refused(ErrorKind::MalformedJson);
+    // An escape of the next byte: malformed or another value.
+    if (to.find('\\') != std::string::npos) return refused();
     if (place.region == Region::Name) {
         if (is_signature(place.member)) return refused(ErrorKind::MissingField, place.member, Match::Part);
         if (place.member == "format_version") {
@@ -191,7 +208,7 @@
         // The signatures are not signed; what counts is the bytes they decode to.
         std::string before = text.substr(place.value_begin, place.value_end - place.value_begin);
         std::string after = before;
-        after[pos - place.value_begin] = to;
+        after.replace(pos - place.value_begin, 1, to);
         Bytes decoded;
         try {
             decoded = base64::decode(after);
@@ -203,21 +220,25 @@
     return refused(ErrorKind::InvalidValue, std::string(kSignatureFailed));
 }
 
-// The changes tried at one position: a flipped low bit, a byte that keeps the text valid JSON
-// where there is one (another Base64 letter, another blank, another digit), and a byte that is
-// not UTF-8.
-std::vector<char> changes(char from, const Place& place) {
-    std::vector<char> out{static_cast<char>(from ^ 0x01)};
+// The changes tried at one position, each as the text that takes the byte's place: a flipped low
+// bit, a byte that keeps the text valid JSON where there is one (another Base64 letter, another
+// blank, another digit), a byte that is not UTF-8, nothing at all, and the byte twice.
+std::vector<std::string> changes(char from, const Place& place) {
+    std::string bytes{static_cast<char>(from ^ 0x01)};
     if (place.region == Region::Structure) {
-        if (from == ' ') out.push_back('\t');
-        if (from == '\n') out.push_back('\r');
-        if (from >= '0' && from <= '9') out.push_back(from == '9' ? '0' : static_cast<char>(from + 1));
+        if (from == ' ') bytes.push_back('\t');
+        if (from == '\n') bytes.push_back('\r');
+        if (from >= '0' && from <= '9') bytes.push_back(from == '9' ? '0' : static_cast<char>(from + 1));
     } else {
         const std::size_t at = kBase64Alphabet.find(from);
-        out.push_back(at == std::string_view::npos ? (from == '=' ? 'A' : 'x')
-                                                   : kBase64Alphabet[(at + 1) % kBase64Alphabet.size()]);
-    }
-    out.push_back(static_cast<char>(0xff));
+        bytes.push_back(at == std::string_view::npos ? (from == '=' ? 'A' : 'x')
+                                                     : kBase64Alphabet[(at + 1) % kBase64Alphabet.size()]);
+    }
+    bytes.push_back(static_cast<char>(0xff));
+    std::vector<std::string> out;
+    for (char to : bytes) out.push_back(std::string(1, to));
+    out.push_back(std::string());
+    out.push_back(std::string(2, from));
     return out;
 }
 
@@ -312,6 +333,17 @@
         return problem.empty() ? problem : problem + " got " + got;
     }
 
+    // Writes `data` over the open file from byte `pos` on, and makes the file `size` bytes long.
+    static bool overwrite(int fd, std::size_t pos, std::string_view data, std::size_t size) {
+        while (!data.empty()) {
+            const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(pos));
+            if (n <= 0) return false;
+            pos += static_cast<std::size_t>(n);
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    }
+
     // Tries every change of changes() at each of `positions` of `text`, in place in one file.
     void sweep(const std::string& text, const std::string& plaintext,
                const std::vector<std::size_t>& positions) {
@@ -327,17 +359,21 @@
             StdoutSink sink;
             for (std::size_t pos : positions) {
                 const char from = text[pos];
-                for (char to : changes(from, places[pos])) {
+                for (const std::string& to : changes(from, places[pos])) {
                     const Expected want = expect(text, places[pos], pos, to, tool);
-                    EXPECT_EQ(::pwrite(fd, &to, 1, static_cast<off_t>(pos)), 1);
+                    // A change of length moves all that follows the byte; any other touches it alone.
+                    const std::string_view was =
+                        std::string_view(text).substr(pos, to.size() == 1 ? 1 : std::string_view::npos);
+                    const std::string now = to + std::string(was.substr(1));
+                    EXPECT_TRUE(overwrite(fd, pos, now, text.size() - 1 + to.size()));
                     const Attempt a = decrypt(sink);
-                    EXPECT_EQ(::pwrite(fd, &from, 1, static_cast<off_t>(pos)), 1);
+                    EXPECT_TRUE(overwrite(fd, pos, was, text.size()));
                     ++tried;
                     if (want.decrypts) ++decrypted;
                     const std::string problem = judge(a, want, plaintext);
                     if (!problem.empty()) {
-                        problems.push_back("byte " + std::to_string(pos) + " " + show_byte(from) + " -> " +
-                                           show_byte(to) + " (" + places[pos].member + "):" + problem);
+                        problems.push_back("byte " + std::to_string(pos) + " " + show_change(from, to) +
+                                           " (" + places[pos].member + "):" + problem);
                     }
                 }
             }
